The relay session list prints `state:established` for every session it shows, even one whose server connection is still being made, or one that is shutting down. Show whether a session is connecting, established, half-closed or closing, so that an operator can tell a stuck server from a working one.

`OVLYC_RELAY_ShowAll` skips the local TLS hop and sessions without a server address, then prints one line for each remaining session. The word `established` is part of the format string, so it says nothing about the session. The server address alone does not prove a connection: a session can have `server_ip` and `server_port` filled in while the server side is still connecting. When a local server does not answer, the list therefore looks the same as when it works.

The information already exists in `NerelaySession`. `connected` is set once the relay has reported the connected event to the owner, `half_closed` means that one direction has ended while the other goes on, and `NETEND_IsClosed` tells whether an endpoint is closed. I prefer reading these to tracking a state of our own in the event callback, because a second copy could drift from the relay's. Hiding unconnected sessions would also make the list truthful, but it would hide the very sessions an operator looks for.

The order of the checks matters. A refused session has its server endpoint closed without ever having connected, while its reply is still being flushed to the client. A closed endpoint must therefore be tested first, or that session would be shown as connecting. `connected` comes next, because a client may end its direction before the server answers, and the missing server is then the more useful fact. Only a connected session with both endpoints open is then split into half-closed and established.

Take a session with both endpoints open, a server address of 192.168.1.10:80 and `connected` 0. It prints `state:established` today and will print `state:connecting`. With `connected` 1 and `half_closed` 0 the line is the same as today. The rest of the line keeps its fields and their order, but a script that matches `state:established` will no longer match sessions in the other three states. A test should pin the four words, and in particular that a closed server endpoint with `connected` 0 gives `closing`.

@@ -659,6 +659,17 @@
 {
     _take_outside_user(s);
     return _http_select(s, data, len, target);
+}
+
+// ---- Display ---------------------------------------------------------------
+
+// The state word of a session's line. A closed endpoint comes first: a
+// refused session never connects and only flushes its reply.
+const char *_session_state(const NerelaySession *s)
+{
+    if (NETEND_IsClosed(&s->client) || NETEND_IsClosed(&s->server)) return "closing";
+    if (!s->connected) return "connecting";
+    return s->half_closed ? "half-closed" : "established";
 }
 
 }  // namespace
@@ -903,8 +914,8 @@
         const NerelaySession *s = LIST_ENTRY(n, NerelaySession, link);
         if (s->server_ip == ssl_ip && s->server_port == ssl_port) continue;
         if (!s->server_ip && !s->server_port) continue;
-        EXEC_Printf(" direction:in, state:established, protocol:TCP, sip:%pI4:%u, dip:%pI4:%u \r\n", &s->client_ip,
-                    static_cast<unsigned>(ntohs(s->client_port)), &s->server_ip,
+        EXEC_Printf(" direction:in, state:%s, protocol:TCP, sip:%pI4:%u, dip:%pI4:%u \r\n", _session_state(s),
+                    &s->client_ip, static_cast<unsigned>(ntohs(s->client_port)), &s->server_ip,
                     static_cast<unsigned>(ntohs(s->server_port)));
     }
     return 0;
